The mode frame benchmarks print median and p99 frame times, but not how they compare with the documented targets: 170 us for the update, 8 ms for the window, 16 ms offscreen. Show each measured benchmark's median and p99 relative to its target, so an overrun stands out.

`BM_ModeFrames` hands the timing to `bench::UpdateFrames` or `bench::DrawFrames` and finishes. Those shared helpers report `median_us` and `p99_us` for the update, and `median_ms` and `p99_ms` for drawing. They know nothing about targets, which differ between the three `Measure` values. Whoever reads the output therefore has to remember which limit belongs to which row and do the division. If the update has a median of 136 us and a p99 of 204 us, the row shows just those figures. With the new counters it also shows `median_of_target` at 0.8 and `p99_of_target` at 1.2, so the overrun in the slow frames is plain. A window median of 6 ms gives 0.75.

I report a ratio instead of failing the benchmark. The timings depend on the machine and its load, and a benchmark marked as an error would hide the very numbers one wants to study. The target is an upper limit per frame without a named percentile, so I give both the median and the p99 and leave the judgement to the reader. The existing counters keep their names and values, so anything that compares them between runs still works.

The calculation belongs in this program and not in the shared helpers, because the limits are for these screens and other frame benchmarks probably have their own. `ReportTarget` reads the finished counters back from `state.counters`, so the samples need no second sort and the ratio always agrees with the printed figure. The helpers add no counters when they have no samples, so a missing counter is passed over and no zero entry is created for it. A screen that does not come up, or a renderer that cannot be made, returns before any ratio is reported.

The limits now exist both as numbers in the code and as prose at the top of the file, so the new comment ties the two together. A useful check is to run one mode in all three measures and confirm that the ratios equal the printed median and p99 divided by 170, 8 and 16 respectively.

@@ -270,18 +270,37 @@
 
 enum class Measure { Update, Window, Offscreen };
 
+// Counters "median_of_target" and "p99_of_target": the measured times as fractions of the
+// target stated at the top of this file, so that anything over 1 misses it.
+void ReportTarget(benchmark::State& state, Measure measure) {
+  const std::string unit = measure == Measure::Update ? "_us" : "_ms";
+  const double target = measure == Measure::Update ? 170.0 : measure == Measure::Window ? 8.0 : 16.0;
+  for (const char* name : {"median", "p99"}) {
+    const std::string stat = name;
+    const auto measured = state.counters.find(stat + unit);
+    if (measured == state.counters.end()) continue;  // no frame was timed
+    const double time = measured->second.value;
+    state.counters[stat + "_of_target"] = time / target;
+  }
+}
+
 void BM_ModeFrames(benchmark::State& state, const Mode& mode, Measure measure) {
   game::RegisterGameTypes();
   Harness h(mode.options);
   if (!mode.show(h)) return state.SkipWithError("the screen did not come up");
   const bench::Drive drive = mode.drive ? mode.drive() : bench::Drive{};
-  if (measure == Measure::Update) return bench::UpdateFrames(state, h, drive);
+  if (measure == Measure::Update) {
+    bench::UpdateFrames(state, h, drive);
+    return ReportTarget(state, measure);
+  }
   for (int f = 0; f < mode.framesBeforeDrawing; ++f) {
     if (drive) drive(f);
     h.Frame();
   }
   auto renderer = measure == Measure::Window ? bench::WindowRenderer(state) : bench::OffscreenRenderer(state);
-  if (renderer) bench::DrawFrames(state, std::move(renderer), h, drive);
+  if (!renderer) return;
+  bench::DrawFrames(state, std::move(renderer), h, drive);
+  ReportTarget(state, measure);
 }
 
 }  // namespace
